The deadline undo tests spell out the sequence around a deadline change, beforeChange, the change itself, then afterChange, separately for the pick and for the clear. State that sequence once, so that both kinds of deadline change go through the same protocol and cannot drift apart. What the tests check stays the same.

DeadlineUndo only works when each deadline change is bracketed: beforeChange receives the working copy and the form's changed state, then the change runs, then afterChange receives the result. pickAllDayNextDay writes this bracket around applyPickedDeadline, and the first test writes it again by hand around clearDeadline. The two copies differ only in the change in the middle and in the value given for hasChanges. If one copy lost its afterChange call, undo would probably take the fields left by the deadline change for fields changed by hand, and the failure would point at the wrong thing.

I put the bracket into one small function template, changeDeadline, which takes the change as a callable. A separate helper for clearing would shorten the test but still repeat the bracket, and a scope guard would hide the afterChange call in a destructor, although the order of the calls is exactly what these tests rely on. A template parameter is enough here and needs no further include. clearDeadline can be passed by name because it takes a TaskEditorData reference; the bool it returns is ignored, as it is today. The pick needs a lambda, since applyPickedDeadline takes more arguments.

One detail needs care: the last argument of applyPickedDeadline is the all-day flag from before the pick. The lambda reads d.isAllDay from the same working copy as the call is made, so the value is the one passed now. For a copy with isAllDay false and hasChanges false, both forms call beforeChange with false, apply midnight of 19 June 2025 as all day with false as the initial flag, and then call afterChange. For the clear, both forms call beforeChange with true, clear the deadline, and call afterChange.

pickAllDayNextDay keeps its signature, so calls to it need no adjustment. The first test still expects undo to return false and the data to equal opened after a pick followed by a clear, which pins down that the shared sequence behaves as the two written-out ones did.

@@ -23,12 +23,21 @@
     return d;
 }
 
-// The form's deadline pick, as the form makes it: remembered, then applied.
+// A deadline change as the form makes it: remembered, then applied.
+template <class Change>
+void changeDeadline(DeadlineUndo& undo, TaskEditorData& data, bool hasChanges, Change change)
+{
+    undo.beforeChange(data, hasChanges);
+    change(data);
+    undo.afterChange(data);
+}
+
+// The form's deadline pick.
 void pickAllDayNextDay(DeadlineUndo& undo, TaskEditorData& data, bool hasChanges)
 {
-    undo.beforeChange(data, hasChanges);
-    applyPickedDeadline(data, localDateTime(QDate(2025, 6, 19), QTime(0, 0)), true, data.isAllDay);
-    undo.afterChange(data);
+    changeDeadline(undo, data, hasChanges, [](TaskEditorData& d) {
+        applyPickedDeadline(d, localDateTime(QDate(2025, 6, 19), QTime(0, 0)), true, d.isAllDay);
+    });
 }
 
 TEST(DeadlineUndo, PutsBackEveryFieldTheDeadlineChangesTouchedAndTheUnchangedState)
@@ -40,9 +49,7 @@
     ASSERT_TRUE(data.alertOffsets.isEmpty());
     ASSERT_NE(data.recurrenceJson, opened.recurrenceJson) << "the pick anchors the repeat";
     // A second change: the deadline cleared.
-    undo.beforeChange(data, true);
-    clearDeadline(data);
-    undo.afterChange(data);
+    changeDeadline(undo, data, true, clearDeadline);
 
     EXPECT_FALSE(undo.undo(data, opened.deadlineUtc, true));
     EXPECT_EQ(data, opened);
